When the fake recordings back end refuses a transcript PUT, the test author only gets a 422 with "Bad transcript.", whether the body was broken JSON, had the wrong shape or came with a query string. Make each refused transcript PUT leave a line in the test output that names the request path and the specific reason. The replies themselves must stay as they are.

The PUT branch parses the body without exceptions and then joins five checks in one condition: the body is discarded, it is not an object, it has no `segments`, `segments` is not an array, or the request has a query. If any of them holds, the reply is status 422 with the detail "Bad transcript.". The condition knows which check failed, but that knowledge is lost as soon as the branch is taken. Someone whose client test fails here has to rerun it under a debugger or dump the request to learn what the client sent wrong.

I want the reason on standard error and not in the reply. The fake stands in for a real service, so client tests may probably assert on the status or on the detail text, and a more talkative detail could break them or teach the client to expect something the service does not send. Standard error lands beside the failing test and changes nothing for the client. To get at the reason, I move the checks into a helper, `transcriptProblem`, which returns the first problem found, or no value when the PUT is acceptable. Keeping the decision and the explanation in one function means they cannot drift apart, which they could if I kept the joined condition and worked out the reason separately afterwards.

The helper tests in the same order as the present condition, so exactly the same requests are refused. A body of `{"segments":{}}` gets the 422 today with no further hint. It will get the same 422, and the log line will end in "segments is a JSON object, not an array". An empty body is discarded by the parser today and gives the same bare reply; the new line will say "the body (0 bytes) is not valid JSON". The size is worth printing because `FakeService` leaves `body` empty for a multipart form, so zero bytes points to a wrong encoding and not to a typo in the JSON.

When several things are wrong, only the first is reported, which is enough to act on. For an unexpected query I print the name of its first item but not the value, since the name identifies the stray parameter and values can be long or sensitive. The path is printed as `request.path` holds it, still percent-encoded, so it matches what the client sent. I build the whole line as one string before writing it, so that it goes out in a single insertion and is less likely to be interleaved with other test output.

A test should pin down that each of the five cases still answers 422 with "Bad transcript.", and that a valid PUT still stores its segments, raises the version and logs nothing. If it also captures `std::cerr`, it can check the reason once the reply has arrived, because the line is written before the handler returns.

@@ -11,8 +11,10 @@
 #include <nlohmann/json.hpp>
 
 #include <algorithm>
+#include <iostream>
 #include <map>
 #include <mutex>
+#include <optional>
 
 namespace orvale::testkit {
 
@@ -32,6 +34,20 @@
 
 FakeService::Response recordingReply(const RecordingJson& body, int status = 200) {
   return {status, body.dump(), "application/json", api::HTTPHeaders{{"Connection", "close"}}};
+}
+
+// The first reason to refuse a transcript PUT, worded for the test log; none when it is acceptable.
+// `body` is the parsed request body, discarded when it was not JSON.
+std::optional<std::string> transcriptProblem(const FakeService::Request& request, const RecordingJson& body) {
+  // The size tells an empty body (a multipart form arrives as one) from malformed JSON.
+  if (body.is_discarded()) return "the body (" + std::to_string(request.body.size()) + " bytes) is not valid JSON";
+  if (!body.is_object()) return std::string("the body is a JSON ") + body.type_name() + ", not an object";
+  const auto segments = body.find("segments");
+  if (segments == body.end()) return "the body has no segments";
+  if (!segments->is_array()) return std::string("segments is a JSON ") + segments->type_name() + ", not an array";
+  // Only the name: a query value may be long or a credential.
+  if (!request.query.empty()) return "unexpected query, first item: " + request.query.front().name;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -104,9 +120,11 @@
       // Parsing without exceptions marks bad JSON as discarded, so it lands in the 422 branch. A
       // PUT is accepted in any state, even before transcription.
       RecordingJson body = RecordingJson::parse(request.body, nullptr, false);
-      if (body.is_discarded() || !body.is_object() || !body.contains("segments") || !body["segments"].is_array() ||
-          !request.query.empty())
+      if (const auto problem = transcriptProblem(request, body)) {
+        // The reply stays as terse as the service's; the reason goes to the test log as one string.
+        std::cerr << "FakeRecordings: PUT " + request.path + " refused with 422: " + *problem + "\n";
         return recordingReply({{"detail", "Bad transcript."}}, 422);
+      }
       r.segments = body["segments"];
       ++r.version;
       return recordingReply(transcript(key, r));
